A process that is killed, or a machine that loses power, partway through replacing a file leaves its hidden temporary file beside the target. Nothing removes it later, so such files pile up in the user's folders, each up to the size of the target. A later successful replacement of the same target should clear them away, whether the target is given by path or by name in an open folder. A file changed within the last hour must stay, since another process may still be writing it. Trouble during this cleanup must not turn a finished replacement into an error, and existing error messages stay as they are.

Both replacement functions create a temporary file beside the target and rename it over the target at the end. An ordinary failure is covered, because a guard object unlinks the temporary name on an early return unless it has been released. That guard is a destructor, however, and no destructor runs after SIGKILL or a power cut. If the process stops between the creation and the rename, the temporary file stays on disk.

The next replacement does not help today. Each attempt draws eight fresh characters from a random UUID, so a later writer practically never meets the old name, and O_EXCL would refuse it if it did. After the rename, the path-based function flushes the folder and returns, and the open-folder function does the same. Neither looks for older temporary files, so every interrupted replacement adds one more.

The place to clean up is therefore the replacement itself, since it already knows the folder and the target's name. A separate cleanup function would need a declaration in the header and callers that remember to use it. Callers such as the report manager only want to write report.json and should not have to know that temporary files exist.

To remove a leftover I first have to recognise it, and today the name format is written out twice, once in each function. A third copy in the cleanup could drift away from the other two, and the cleanup would then silently stop matching. So I put the format into temp_name, with is_temp_name directly beside it, and let both functions create their file through one create_temp. The retry loop, which is also duplicated, moves there with it.

create_temp uses openat, which serves both callers. The path-based function passes AT_FDCWD and the folder's path, so the call resolves the path just as open does. The open-folder function passes its descriptor and an empty folder, so the name stays relative to that descriptor. The path-based call gains O_NOFOLLOW, which makes no difference, because O_CREAT together with O_EXCL already refuses a link at the last component.

The recognition has to be strict, because these are the user's folders. is_temp_name compares the full length, the leading dot, the target's name, the second dot and the ".tmp" suffix, and it accepts only lower-case hexadecimal digits in the eight random positions. Because the length is fixed by the target's name, a temporary file that belongs to a different target cannot match.

The harder question is whether a matching file is abandoned or still in use. Within this process, writers of one target take turns through the lock table, so there should be no second temporary file in progress under the same lock. Another process is not held back by that lock, and its temporary file looks exactly like a leftover. I use age to tell them apart: a file whose modification time lies less than an hour back is kept. Each write refreshes that time, so a writer that makes progress stays safe.

I considered flock on the temporary file instead. It would answer the question more directly, but a gap remains between creating the file and locking it, and locks on network file systems are less dependable. The age rule can also be wrong, for example when clocks disagree or a writer stalls for more than an hour. In that case the other process finds its temporary name gone, its rename fails, and the target keeps its complete content. That is an acceptable outcome for so rare a case.

The cleanup runs after the rename and after the folder flush. Until the rename succeeds, a leftover might hold content that somebody wants to rescue, so a failed replacement should not delete it. Once the target has new content, the leftover has no use. Flushing first also means that a slow directory listing does not delay making the rename durable. The removals need no flush of their own, because a leftover that reappears after a crash is simply found again next time.

remove_abandoned_temps opens "." relative to the descriptor it is given instead of listing through that descriptor. fdopendir takes ownership of its descriptor, and closedir then closes it, which would break the OpenFolder that the caller still holds. A dup would avoid the closing but would share the read position, so a second listing could begin at the end and find nothing. A fresh openat has its own position and still refers to the same folder.

Every failure in the cleanup is ignored. If the folder cannot be opened or listed, the function returns; if an entry cannot be examined, it is skipped; and if unlinkat fails, the file stays for a later attempt. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a link or a folder with a matching name is left in place. The path-based function skips the cleanup when it cannot open the folder for reading, just as it already skips the flush.

Take a target report.json whose folder contains .report.json.1b9d6bcd.tmp, last modified 7200 seconds ago. Under the present lines a successful replacement leaves that file where it is, and so does every later one. Under the new lines its name has 25 characters, which equals the 11 of the target plus 2 dots, 8 digits and 4 for the suffix. Its tag is hexadecimal and 7200 is not below 3600, so it is unlinked. The same file modified 30 seconds ago stays, and so does .report.json.backup12.tmp at any age, because its tag contains letters outside a to f.

Error messages need some care, because both functions build their text from errno after the creation fails. create_temp returns straight after openat, so errno still belongs to the failed attempt. In the path-based function I store the file name in a local variable before the call, so that no temporary string is destroyed between the failure and the message. The same variable then serves the cleanup. In the open-folder function the temporary name becomes a filesystem path, so the reference in its guard changes type as well.

The cost is one directory listing per successful replacement, which should be small beside the two flushes that each replacement already performs. A test should plant a matching file, set its modification time two hours back, replace the target through each function, and check that the planted file is gone and the target holds the new content. It should also check that a recent matching file, an old file with a non-hexadecimal tag and an old temporary file of another target all survive.

@@ -2,6 +2,8 @@
  * Reads whole files and writes them so that a reader sees either the old content or the new, never
  * a part. A replacement fills a temporary file beside the target, sets its mode, flushes and
  * closes it, and only then renames it over the target; an early return removes the temporary file.
+ * A process that dies in between leaves its temporary file behind; a later replacement of the same
+ * target removes such files once they have not been changed for an hour.
  * Writers of one target within this process take turns through a shared table of locks keyed by
  * path. The path-based functions follow links, while those given an OpenFolder work relative to
  * its descriptor and do not follow a link at the file name. Errors come back as text built from
@@ -9,11 +11,13 @@
  */
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -30,6 +34,72 @@
 // Takes the error number as an argument so that a caller can save errno before a cleanup call such
 // as close() overwrites it.
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// The parts of a temporary file's name. temp_name() and is_temp_name() must agree on them, or
+// abandoned files are no longer recognised.
+constexpr size_t kTempTagLength = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long, in seconds, a temporary file must have been left unchanged before it counts as
+// abandoned. Another process may be writing a younger one.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// A fresh temporary name for the target `file`: for "a.json" one like ".a.json.1b9d6bcd.tmp".
+std::string temp_name(std::string_view file) {
+  return fmt::format(".{}.{}{}", file, new_uuid_v4().to_string().substr(0, kTempTagLength), kTempSuffix);
+}
+
+// Whether temp_name(file) could have given `name`. Strict, because a match may be deleted.
+bool is_temp_name(std::string_view name, std::string_view file) {
+  // The 2 stands for the dots before and after the target's name.
+  if (name.size() != file.size() + 2 + kTempTagLength + kTempSuffix.size()) return false;
+  if (name.front() != '.' || name.substr(1, file.size()) != file || name[file.size() + 1] != '.') return false;
+  if (!name.ends_with(kTempSuffix)) return false;
+  const std::string_view tag = name.substr(file.size() + 2, kTempTagLength);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Creates a temporary file for the target `file` and gives its descriptor, or -1 with errno set.
+// `folder` is resolved against `dir` as openat() does it, and may be empty for `dir` itself. `temp`
+// receives the path that was tried last.
+int create_temp(int dir, const std::filesystem::path& folder, std::string_view file, mode_t mode,
+                std::filesystem::path& temp) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temp = folder / temp_name(file);
+    // O_EXCL never follows or reuses an entry someone else made.
+    const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Only a name collision is worth a new name; any other error would repeat, and returning here
+    // keeps its errno for the message.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes the temporary files that dead writers of the target `file` left in the folder open as
+// `dir`. To be called once the target is replaced, when their content is of no more use. Best
+// effort: whatever cannot be examined or removed stays for a later call.
+void remove_abandoned_temps(int dir, std::string_view file) {
+  // closedir() closes the descriptor it was given, and a dup() would share the read position with
+  // `dir`, so the folder is opened anew.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, file)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Should a live writer be taken for a dead one after all, its rename fails and the target
+    // stays whole.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 // Removes the temporary file unless released; closes its descriptor.
 class TempFile {
@@ -195,21 +265,13 @@
   // A bare name such as "a.json" has an empty parent, which open() would reject.
   if (dir.empty()) dir = ".";
 
-  // A name of our own beside the target; O_EXCL never follows or reuses an
-  // entry someone else made. 0666 lets the umask decide a new file's mode.
-  int fd = -1;
+  // A name of our own beside the target. It must be in the target's own folder, because rename()
+  // cannot move a file across file systems. 0666 lets the umask decide a new file's mode. With a
+  // requested mode the file starts with owner access at most, so 0644 is created as 0600 and
+  // widened by fchmod() once the content is in place. Nobody else can open it half written.
+  const std::string name = path.filename().string();
   std::filesystem::path temp;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    // For "a.json" this gives a name like ".a.json.1b9d6bcd.tmp". It must be in the target's own
-    // folder, because rename() cannot move a file across file systems.
-    temp = dir / fmt::format(".{}.{}.tmp", path.filename().string(), new_uuid_v4().to_string().substr(0, 8));
-    // With a requested mode the file starts with owner access at most, so 0644 is created as 0600
-    // and widened by fchmod() once the content is in place. Nobody else can open it half written.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? (*mode & 0600) : 0666);
-    // Only a name collision is worth a new name; any other error would repeat, and breaking here
-    // keeps its errno for the message.
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = create_temp(AT_FDCWD, dir, name, mode ? (*mode & 0600) : 0666, temp);
   if (fd < 0) return std::unexpected(fmt::format("cannot create a temporary file in {}: {}", dir.string(), system_text(errno)));
   TempFile file(fd, temp);
 
@@ -255,6 +317,8 @@
   // reporting failure would mislead the caller.
   if (dfd >= 0) {
     ::fsync(dfd);
+    // After the flush, so that a long listing does not delay making the rename durable.
+    remove_abandoned_temps(dfd, name);
     ::close(dfd);
   }
   return {};
@@ -370,18 +434,14 @@
     return std::unexpected(fmt::format("cannot {} {}: {}", step, shown.string(), system_text(errno)));
   };
 
-  int fd = -1;
-  std::string temp;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = fmt::format(".{}.{}.tmp", file, new_uuid_v4().to_string().substr(0, 8));
-    fd = ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // The empty folder keeps the name relative to the open folder's descriptor.
+  std::filesystem::path temp;
+  const int fd = create_temp(folder.fd(), "", file, 0666, temp);
   if (fd < 0) return fail("create a temporary file for");
   struct Temp {
     int dir, fd;
     // Refers to `temp`, which is declared earlier and so outlives this guard.
-    const std::string& name;
+    const std::filesystem::path& name;
     bool released = false;
     ~Temp() {
       if (fd >= 0) ::close(fd);
@@ -407,6 +467,8 @@
   // is best effort and does not affect the result.
   t.released = true;
   ::fsync(folder.fd());
+  // Best effort as well: leftovers of writers that died before their rename.
+  remove_abandoned_temps(folder.fd(), file);
   return {};
 }
 
